A static collider whose world bounds are NaN or infinite is currently passed to the navigation bake without a word. Leave such a collider out and log a warning that gives the object's path, so the broken object can be found and the valid geometry still bakes.

CollectPieces appends whatever MakePiece returns, and nothing checks whether the numbers are usable. MakePiece starts lo at 1e30 and hi at -1e30 and relies on the corners to replace both. A NaN coordinate fails the comparisons inside glm::min and glm::max, so on that axis the bounds stay inverted. An infinite coordinate ends up in the bounds themselves. Either way the piece carries on, probably as a separate island far from the level, and whatever goes wrong in the bake gives no hint of which object caused it.

I put the check in CollectPieces, right after MakePiece, because that loop already decides which colliders count and has the GameObject at hand for its path. Testing the finished bounds covers the transform, the center and the shape size together, so I don't need a separate check for each input. The bounds also suit round shapes better than the corners do: a sphere's or capsule's corners are rebuilt from lo and hi, which can turn a NaN back into an ordinary 1e30. Leaving out one collider with a warning is better than abandoning the whole collection, since the other colliders are still good.

Take a box of half size 0.5 whose world x position is NaN. Its lo.x stays 1e30 and its hi.x stays -1e30, and today it is appended. With the check, lo.x <= hi.x is false, so the box is skipped and the warning is logged. If the x position is positive infinity instead, lo.x stays 1e30 and hi.x becomes infinite. The ordering test passes in that case, which is why both bounds also need an isinf test.

The ordering test has to accept equality, because a box flattened to zero thickness has lo equal to hi on one axis and must still be collected. A test should combine a normal floor with a NaN collider and an infinite one, then expect only the floor's geometry and one warning per broken collider containing its object's path. A flat box should be collected without a warning. The comment above the initial bounds also needs to say that a NaN corner replaces neither of them, since the new check relies on that.

@@ -64,7 +64,8 @@
             glm::vec3(shape.radiusM, std::max(shape.heightM * 0.5f, shape.radiusM), shape.radiusM);
         p.surface = NavSurface::ObstacleOnly;
     }
-    // The bounds start inverted so that the first corner replaces both.
+    // The bounds start inverted so that the first corner replaces both. A NaN coordinate replaces
+    // neither, which leaves lo above hi on that axis; CollectPieces leaves such a piece out.
     p.lo = glm::vec3(1e30f);
     p.hi = glm::vec3(-1e30f);
     for (int i = 0; i < 8; ++i) {
@@ -122,7 +123,18 @@
             const auto* c = dynamic_cast<const Collider*>(comp.get());
             if (!c || !c->enabled() || c->isTrigger || dynamic_cast<const CharacterController*>(c))
                 continue;
-            out.push_back(MakePiece(go, *c, c->Shape()));
+            const Piece piece = MakePiece(go, *c, c->Shape());
+            // A NaN in the transform, center or size leaves lo above hi, an infinity ends up in
+            // the bounds. A flat collider has lo equal to hi on one axis and is fine.
+            const bool usable = glm::all(glm::lessThanEqual(piece.lo, piece.hi)) &&
+                                !glm::any(glm::isinf(piece.lo)) && !glm::any(glm::isinf(piece.hi));
+            if (!usable) {
+                Log::Warning("navigation: " + go.Path() +
+                             " has a collider whose world bounds are not finite; left out of the "
+                             "navigation mesh (check its transform, center and size)");
+                continue;
+            }
+            out.push_back(piece);
         }
     }
     for (const GameObject* child : go.Children()) CollectPieces(*child, settings, out);
